Whoever runs the tests cannot choose where the test document window goes: it is always 800 by 500, at one of eight positions picked from the process id. On a small display some of these positions run past the edge. Let them set TESSELIN_TEST_DOCUMENT to "x,y,width,height" to place and size the window, including on a display beside the primary one, with simulated clicks still landing there. An unusable value, or a size below 200 by 200, should give a message on stderr and the usual placement. Without the variable the placement stays as it is.

The document window's geometry is fixed at compile time apart from one number. `DocumentOrigin` takes the process id modulo 8 and returns `100 + 60 * offset`, `100 + 40 * offset`, while width and height are the constants 800 and 500. Both `CreateDocumentWindow` and `TakeDocumentWindow` use these values directly, so a new window and a reused one stand in the same place. The person running the tests has no say in any of it.

The fixed numbers need a fairly large display. With an offset of 7 the origin is (520, 380), so the window reaches x 1320 and y 880. On a 1280 by 720 display it hangs over both the right and the bottom edge, and whether that happens depends on which process id the test program gets. A developer with two displays may also want the test window away from the one they work on, and there is no way to ask for that either.

The setting belongs to the machine and not to a test, which is why I prefer an environment variable to a new field in the host's options. An option would have to be passed at each place where a host is constructed, and the test code would then carry one person's display layout. A variable reaches every test program started from the same shell. I name it `TESSELIN_TEST_DOCUMENT` and give it the form x,y,width,height, which matches the argument order of `CreateWindowExW` and `SetWindowPos`.

I considered shifting the window automatically so that it fits the display. That would help with the small display but not with the second one, and it would move windows for people who asked for nothing. With an explicit setting, an unset variable leaves the old arithmetic in force: offset 0 still gives (100, 100) at 800 by 500, and offset 7 still gives (520, 380). An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

`DocumentPlacement` replaces `DocumentOrigin` and returns position and size together, so the create path and the reuse path cannot disagree about one of them. It computes the answer once per process in a function-local static, in the same style as the window class registration. That also means a bad value is reported once and not for each host a test program constructs. With the value "0,0,640,480", every document window of the process stands at the top left corner with that size, whatever the process id is.

Parsing has to be strict, because a half-understood value would produce a window in a puzzling place. `ParsePlacement` expects four numbers, a comma after each of the first three and the end of the string after the last. "0,0,640" fails because the third number is followed by the terminator where a comma is required, and "0,0,640,480px" fails on the trailing letters. A value too long for the 64-character buffer is treated the same way. Negative positions pass, since a display to the left of the primary one has negative coordinates.

The size needs a lower bound, because the tests do click into the window: callers click at client point (40, 40). A window of 20 by 20 would send such a click to whatever lies behind it. I set the minimum at 200 in both directions, which leaves room for the frame and the title bar around that point. Tests that measure positions further into the window may need more than this, which still has to be checked by whoever chooses a very small size.

Moving the window to another display is only useful if `Click` can follow it, and today it cannot. It scales the screen point by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary display. Take two displays of 1920 by 1080 side by side and a point at screen x 2000. The present lines compute `MulDiv(2000, 65535, 1919)`, which is 68301 and beyond the 65535 that marks the right edge. Scaling over the virtual desktop, 3840 wide, gives `MulDiv(2000, 65535, 3839)`, which is 34142 and lies on the second display.

For that scale to be read correctly, the move also needs `MOUSEEVENTF_VIRTUALDESK`, and the virtual desktop's left and top must be subtracted first, because its origin is not (0, 0) when a display stands to the left of or above the primary one. On a single display the virtual desktop and the primary display coincide, so left and top are 0 and the computed `dx` and `dy` equal the present ones.

One consequence deserves a comment in the code: a given placement replaces the process-id steps, so programs run side by side with the same variable share one place. Since the value is read once per process, a test should set the variable before the first host with a window is constructed. It should then compare `GetWindowRect` of `window()` with the four numbers, and check in a separate process that a malformed value gives the usual 800 by 500.

@@ -1,4 +1,8 @@
 #include "tests/tsfhost/FakeHost.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace tesselin::tsfhost {
 namespace {
@@ -7,11 +11,44 @@
 
 constexpr int kDocumentWidth = 800, kDocumentHeight = 500;
 
-// Where this process's document window stands: test programs running side by
-// side on one display keep their documents a little apart.
-POINT DocumentOrigin() {
-  const int offset = static_cast<int>(GetCurrentProcessId() % 8);
-  return POINT{100 + 60 * offset, 100 + 40 * offset};
+// The smallest size accepted from the environment: clicks near the top left
+// corner of the client area must still land in the window.
+constexpr int kMinimumDocumentSize = 200;
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// Reads "x,y,width,height"; nullopt for anything else and for too small a size.
+std::optional<Placement> ParsePlacement(const wchar_t* text) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    numbers[i] = static_cast<int>(std::wcstol(text, &end, 10));
+    if (end == text || *end != (i < 3 ? L',' : L'\0')) return std::nullopt;
+    text = end + 1;
+  }
+  if (numbers[2] < kMinimumDocumentSize || numbers[3] < kMinimumDocumentSize) return std::nullopt;
+  return Placement{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Where this process's document window stands: as TESSELIN_TEST_DOCUMENT says,
+// the same for all programs that get the variable. Without it, test programs
+// running side by side on one display keep their documents a little apart.
+const Placement& DocumentPlacement() {
+  static const Placement placement = [] {
+    const int offset = static_cast<int>(GetCurrentProcessId() % 8);
+    const Placement usual{100 + 60 * offset, 100 + 40 * offset, kDocumentWidth, kDocumentHeight};
+    wchar_t value[64];
+    const DWORD length = GetEnvironmentVariableW(L"TESSELIN_TEST_DOCUMENT", value, ARRAYSIZE(value));
+    if (length == 0) return usual;
+    std::optional<Placement> asked;
+    if (length < ARRAYSIZE(value)) asked = ParsePlacement(value);
+    if (asked) return *asked;
+    std::fputs("TESSELIN_TEST_DOCUMENT ignored: want x,y,width,height, at least 200 by 200\n", stderr);
+    return usual;
+  }();
+  return placement;
 }
 
 // The document window a finished host left to the next one of this thread.
@@ -33,10 +70,9 @@
     return RegisterClassExW(&wc);
   }();
   if (!registered) return nullptr;
-  const POINT origin = DocumentOrigin();
-  return CreateWindowExW(0, kDocumentWindowClass, L"Test document", WS_OVERLAPPEDWINDOW | WS_VISIBLE, origin.x,
-                         origin.y, kDocumentWidth, kDocumentHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  const Placement& at = DocumentPlacement();
+  return CreateWindowExW(0, kDocumentWindowClass, L"Test document", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y,
+                         at.width, at.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // A document window as a new host needs it: in its place, on top and active.
@@ -44,8 +80,8 @@
   HWND window = spareDocumentWindow;
   spareDocumentWindow = nullptr;
   if (!window || !IsWindow(window)) return CreateDocumentWindow();
-  const POINT origin = DocumentOrigin();
-  SetWindowPos(window, HWND_TOP, origin.x, origin.y, kDocumentWidth, kDocumentHeight, SWP_SHOWWINDOW);
+  const Placement& at = DocumentPlacement();
+  SetWindowPos(window, HWND_TOP, at.x, at.y, at.width, at.height, SWP_SHOWWINDOW);
   SetForegroundWindow(window);
   return window;
 }
@@ -151,12 +187,14 @@
   // Above other programs' ordinary windows; always-on-top windows stay above it.
   if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) BringWindowToTop(GetAncestor(window, GA_ROOT));
   // Through the input queue, as a user's click arrives: hooks and hit-testing see it.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // Measured over the whole virtual desktop: the window may stand on a display beside the primary one.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  inputs[0].mi.dx = MulDiv(screen.x, 65535, width - 1);
-  inputs[0].mi.dy = MulDiv(screen.y, 65535, height - 1);
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  inputs[0].mi.dx = MulDiv(screen.x - left, 65535, width - 1);
+  inputs[0].mi.dy = MulDiv(screen.y - top, 65535, height - 1);
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, inputs, sizeof(INPUT));
